The tests in which two users make the same change at the same moment hold the language directory's turn, so that both changes have to wait for it. Nothing checks that they do wait: a keyedit that wrote straight away, without regard for the turn, would still get past that step. Make these tests fail if the key file changes, or a refusal appears, while the turn is held. Also cover a single user whose flag switch meets a held turn: it goes through once the turn ends, and it is refused if the file was changed in the meantime.

Both two-user tests follow the same pattern. They take a DirectoryTurn on the language directory, send the deciding key to both sessions, sleep for 500 milliseconds, release the turn, and then poll until one of the two screens shows a refusal. The comments say that both sessions reach the turn and wait for it, but that is only an assumption of the test. Between sending the keys and calling turn.release() nothing looks at the key file or at the screens.

That makes the middle of each test blind. Suppose keyedit stopped taking the turn and wrote immediately. In the flag test, the first F5 would put the flag line into PRODUCTS within the sleep, and the second F5 would probably find the file changed and show "File changed meanwhile". After the release the poll finds that text at once and is satisfied. The test would report success although the changes did not wait at all, and the harmless result would come only from one key arriving slightly before the other.

The group test has the same hole. With a keyedit that ignores the turn, the first Enter writes group 77 during the sleep and the second user is told that the group already exists. The poll after the release accepts "already exists" on either screen, whenever it appeared. So the two tests meant to show that users take turns cannot tell turn-taking from lucky timing.

What I need is an observation made while the turn is still held. The file must have the bytes it had before the keys were sent, and no session may show the refusal yet. Both follow from what the turn means: a change that is waiting has written nothing, and with nothing written there is no reason to refuse the other one. The refusal text differs between the tests, so it has to be a parameter, as do the sessions, the file and the expected bytes.

The simplest form would be to keep the sleep and compare the file once after it. I prefer to poll for the difference with Eventually and a limit of 500 milliseconds, and to expect that it never shows up. Eventually returns false only after its timeout, so a correct program gets the same half second to reach the turn as it has today. A wrong write is noticed as soon as it happens, and the failure message can say that the file was changed while the turn was held. The screens are read once after that, because a refusal probably stays on the screen.

With values: in the flag test the expected bytes are the products string read at the start. A keyedit that waits leaves ReadFile equal to products for the whole 500 milliseconds, Eventually returns false, and the expectation holds. A keyedit that ignores the turn makes ReadFile return the flag line followed by products, so Eventually returns true and the expectation fails. Under the present lines that second case gets through the sleep unnoticed.

The group test does not keep the original bytes of PRODUCTS, so it has to read them before the sessions start. Typing 77 into the prompt should not touch the file, since the change is only asked for with Enter, so reading this early is safe. I leave the polls after the release as they are, because they still check that a user is refused once the turn is free.

In the two-user tests the system decides who gets the turn first, so neither test follows one particular waiting change from start to finish. Two tests with a single session can do that. In the first, the test holds the turn, the user presses F5, the file stays as it was, and after the release the flag line is written and the mark appears without another key. This pins down that waiting delays the change and does not drop it.

In the second test, the holder of the turn writes the flag line into the same file before releasing it. The waiting F5 was meant for a file without that line, so it has to be refused with "File changed meanwhile", the file has to keep the holder's bytes, and the mark has to show the flag. This is the position of whichever user comes second in the two-user flag test, but here it is reached on purpose. I use a separate session for it because an old refusal still on the screen would confuse the check that none is shown during the wait.

I check only the key file and the screens during the wait, not the rest of the language directory. Whether keyedit prepares anything else there before it gets the turn is its own business, and these tests should not fix that. I also use the flag switch for the single-user cases and not the storing of an entry, because the two-user test already relies on the flag switch taking the turn, whereas for the storing of an entry that would still have to be checked.

@@ -165,6 +165,19 @@
         EXPECT_TRUE(session.waitFor(message)) << session.screenText();
         EXPECT_TRUE(session.bellRang());
     }
+    // While the test holds the directory's turn: for half a second the changes asked for in the
+    // sessions leave the file as it is, and none of them is refused yet.
+    static void ChangesWaitForTheTurn(const std::vector<TmuxSession*>& sessions,
+                                      const fs::path& file, const std::string& bytes,
+                                      const std::string& refusal) {
+        EXPECT_FALSE(Eventually([&] { return ReadFile(file) != bytes; },
+                                std::chrono::milliseconds(500)))
+            << file << " was changed while the turn was held";
+        for (TmuxSession* session : sessions) {
+            const std::string screen = session->screenText();
+            EXPECT_EQ(screen.find(refusal), std::string::npos) << screen;
+        }
+    }
     static bool FlagMarkShown(TmuxSession& session) {
         return session.rowText(kMainItemRow1 + 4).find("\u221a") != std::string::npos;
     }
@@ -216,6 +229,7 @@
 // Two users create the same group at the same moment: both pass the prompt before either
 // writes, the first to get the directory's turn appends the group, the second is refused.
 TEST_F(SharedInstallation, TwoUsersCreatingTheSameGroupGetOneGroupLine) {
+    const std::string products = ReadFile(keyFile("PRODUCTS"));
     const auto first = start(), second = start();
     for (TmuxSession* session : {first.get(), second.get()}) {
         e2e::ChooseKeyFile(*session, "PRODUCTS");
@@ -232,7 +246,8 @@
     second->sendKeys({"Enter"});
     // Both reach the directory's turn and wait for it; the order in which they get it is the
     // system's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ChangesWaitForTheTurn({first.get(), second.get()}, keyFile("PRODUCTS"), products,
+                          "already exists");
     turn.release();
     ASSERT_TRUE(Eventually([&] {
         return first->screenText().find("already exists") != std::string::npos ||
@@ -261,7 +276,8 @@
     DirectoryTurn turn(language());
     first->sendKeys({"F5"});
     second->sendKeys({"F5"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both wait for the turn
+    ChangesWaitForTheTurn({first.get(), second.get()}, keyFile("PRODUCTS"), products,
+                          "File changed meanwhile");
     turn.release();
     ASSERT_TRUE(Eventually([&] {
         return first->screenText().find("File changed meanwhile") != std::string::npos ||
@@ -289,6 +305,38 @@
     ASSERT_TRUE(Eventually([&] { return FlagMarkShown(*session); })) << session->screenText();
     session->sendKeys({"F5"});
     EXPECT_TRUE(FileBecomes(keyFile("PRODUCTS"), products)) << ReadFile(keyFile("PRODUCTS"));
+}
+
+// One user's change while another rewrite has the directory's turn: nothing is written until
+// the turn ends, and the change then goes through without another key.
+TEST_F(SharedInstallation, AChangeWaitsForAnotherRewriteAndThenGoesThrough) {
+    const std::string products = ReadFile(keyFile("PRODUCTS"));
+    const auto session = start();
+    e2e::ChooseKeyFile(*session, "PRODUCTS");
+    DirectoryTurn turn(language());
+    session->sendKeys({"F5"});
+    ChangesWaitForTheTurn({session.get()}, keyFile("PRODUCTS"), products, "File changed meanwhile");
+    turn.release();
+    EXPECT_TRUE(FileBecomes(keyFile("PRODUCTS"), Text({kFlagLine}) + products))
+        << session->screenText();
+    EXPECT_TRUE(Eventually([&] { return FlagMarkShown(*session); })) << session->screenText();
+}
+
+// The rewrite that has the turn changes the same file: the change that waited is refused, and
+// the file stays as that rewrite left it.
+TEST_F(SharedInstallation, AChangeThatWaitedIsRefusedWhenTheFileChangedMeanwhile) {
+    const std::string products = ReadFile(keyFile("PRODUCTS"));
+    const std::string flagged = Text({kFlagLine}) + products;
+    const auto session = start();
+    e2e::ChooseKeyFile(*session, "PRODUCTS");
+    DirectoryTurn turn(language());
+    session->sendKeys({"F5"});
+    ChangesWaitForTheTurn({session.get()}, keyFile("PRODUCTS"), products, "File changed meanwhile");
+    WriteFile(keyFile("PRODUCTS"), flagged);
+    turn.release();
+    EXPECT_TRUE(session->waitFor("File changed meanwhile")) << session->screenText();
+    EXPECT_EQ(ReadFile(keyFile("PRODUCTS")), flagged);
+    EXPECT_TRUE(Eventually([&] { return FlagMarkShown(*session); })) << session->screenText();
 }
 
 // A write past the file-size limit fails like a full disk: the message says why, the key file
